The boolean and blob cases of the literals test each spell out the same steps to put a raw buffer on the heap and hand it over to a value. Have that ownership handling stated once, so the cases show only their type and content. The expected literals stay the same.

The boolean and blob cases build their values by hand. Each one allocates a buffer with std::malloc, stores one item in it, allocates a zeroed DbValue with std::calloc, and calls InitDbValueWithBuffer with copyBuffer false. Only the value type and the stored item differ: a uint16_t flag with QEBooleanValue in one case, an HGLOBAL with QEBlobValue in the other. In the boolean case this takes most of the entry, although the case only says that a true flag is written as 1.

I move these steps into a small function template, scalarValue, placed just before the test. It takes the value type and the content, and the content's C++ type determines the buffer size. A plain helper that accepted a ready-made buffer would remove less, because both cases would still have to allocate and fill one. Passing the address of a local with copyBuffer true looks shorter, but for a blob the copy probably duplicates the global memory as well, and the handle made by the test would then be left without an owner. So I keep copyBuffer false, and the value takes over the heap buffer as it does now.

The content type has to match the value type exactly. For a boolean the interface expects a 16-bit word, so the case passes uint16_t(1): a bare 1 would deduce int and give a 4-byte buffer. I keep a comment about this at the case. For the blob, the argument is the HGLOBAL itself, so the buffer is still an 8-byte block containing the handle, and the existing comment about reaching the bytes in two steps remains true.

The present checks already pin down what matters. The flag 1 gives the literal 1 both before and after, and the blob, whose handle is stored in the same kind of block, still has to give X'007FAB'. No new case is needed, since the values reaching the driver are built from the same calls with the same arguments.

@@ -299,6 +299,16 @@
     EXPECT_EQ((Rows{{"7"}}), rowset.rows({QEInt32sValue}));
 }
 
+// A scalar value holding `content` in the buffer layout of its type. The buffer is on the heap
+// because the value takes it over and refers to it after this function has returned.
+template <class T>
+DbValue* scalarValue(uint32_t valueType, T content) {
+    auto* buffer = static_cast<T*>(std::malloc(sizeof(T)));
+    *buffer = content;
+    return InitDbValueWithBuffer(static_cast<DbValue*>(std::calloc(1, sizeof(DbValue))), valueType,
+                                 buffer, false);
+}
+
 TEST_F(SqliteInjectionTest, LiteralsForTheEnginesSubstitution) {
     struct Case {
         const char* name;
@@ -335,16 +345,8 @@
          },
          1, "(1, 'a''b')"},
         {"empty list", [] { return listValue({}); }, 1, "(NULL)"},
-        {"boolean",
-         [] {
-             // The flag is a 16-bit number on the heap, not a C++ bool, because the value refers
-             // to this buffer after the lambda has returned.
-             auto* flag = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
-             *flag = 1;
-             return InitDbValueWithBuffer(static_cast<DbValue*>(std::calloc(1, sizeof(DbValue))),
-                                          QEBooleanValue, flag, false);
-         },
-         1, "1"},
+        // The flag is a 16-bit number, not a C++ bool.
+        {"boolean", [] { return scalarValue(QEBooleanValue, uint16_t(1)); }, 1, "1"},
         {"blob",
          [] {
              // A blob value holds a memory handle, not the bytes. The memory is movable, so it has
@@ -355,10 +357,7 @@
              GlobalUnlock(blob);
              // The buffer given to the value is a small block containing the handle, so the bytes
              // are reached in two steps.
-             auto* holder = static_cast<HGLOBAL*>(std::malloc(sizeof(HGLOBAL)));
-             *holder = blob;
-             return InitDbValueWithBuffer(static_cast<DbValue*>(std::calloc(1, sizeof(DbValue))),
-                                          QEBlobValue, holder, false);
+             return scalarValue(QEBlobValue, blob);
          },
          1, "X'007FAB'"},
     };
